A test can tell GoodHost to answer one call otherwise, with a text such as "CHECK: CALL -> ANSWER". For env_get_string, installCondition and getSelected that answer is silently ignored, and only "throws" works. A component's package number and the result of IniDb::value cannot be answered at all. A test that relies on such an answer runs against a sound host without noticing.

Make replacement answers count for these calls. The new names are packageNumber(ID) and value(KEY), with KEY written without its surrounding blanks; value(KEY) should also accept "throws". Truth values are given as numbers, where non-zero means true. Hosts without such an answer behave as before.

GoodHost has two ways to be faulty: named points, which breaks compares as a whole, and answers to single calls of the form "CHECK: CALL -> ANSWER" or "CHECK: CALL throws". The header documents the second form as answering one call otherwise and makes no exception for particular calls. Some of the host's functions do not keep that promise.

The cause is the same in three of them. env_get_string, Component::installCondition and Component::getSelected each call answer and drop the string it returns. The call can therefore throw, but a replacement value disappears. IniDb::value does not ask answer at all, and the constructor asks it for each component's version but not for packageNumber, which stays at "42".

This matters because the failure is silent. With "x: getSelected(compiler-ndk) -> 0" the present getSelected asks answer, discards "0" and returns true. The test then examines a sound host while its author believes that the component is unselected. With "x: env_get_string(NDK_PATH) -> /tmp", a fresh host still returns "/opt/ndk", the value that the constructor stores.

I want to pass the usual result to answer as its second argument and return what comes back, as the constructor already does for version. The alternative is a new named point for each case, but each point would fix one value in the code, while the answer form lets the test choose the value. It also needs no change to the header.

For env_get_string the usual result has several exits: the "std " entry under one-store, "none" for a name never set, and the ordinary lookup. Wrapping each return in answer would repeat the call text, so I move the lookup into a helper, read_value, and leave env_get_string as one line. The helper runs before answer is asked, but it only reads the map, so a "throws" answer leaves no trace of it. It cannot hide the "no such variable" failure either, because that needs the broken text to be exactly "variables-readable", which contains no answer. After the change, the NDK_PATH example returns "/tmp", and it does so on every read, even after a write to NDK_PATH. That is what a test asks for when it answers the read and not the write.

The two component functions return bool, so the text needs a conversion. I add answered_truth, which passes "1" or "0" as the usual text and treats any number but zero as true. This matches the host contract, where int truth values are true when they are not zero. Words such as "yes" and "no" would read well, but they would be a second notation for truth. A text that is not a number makes std::stoi throw, and that is better than quietly choosing false.

getSelected still calls installCondition first and throws a logic_error when the component cannot be installed. That order is worth keeping, because it catches a plug-in that asks the wrong question. It now follows the answer, too. With "x: installCondition(compiler-ndk) -> 0", installCondition returns false for compiler-ndk, where it returns true today, and getSelected on that component throws. With "x: installCondition(documentation) -> 1", the documentation component becomes installable, and getSelected returns true instead of throwing. The comments that name documentation as the component that cannot be installed need the word "usually" or an equivalent.

For IniDb::value, the plug-in passes its key with a blank at the end, "Pkg.Revision ". Requiring that blank inside the parentheses would invite mistakes that again go unnoticed, so the call text uses trimmed(key). Then "x: value(Pkg.Revision) -> 9.0" gives "9.0" whether or not the file has that key, where today the text from the file or the missing-key result comes back. The lookup itself keeps using the key exactly as before. The answer applies to that key in every property file, since the call text does not name a directory. That is enough for a test that works with one NDK at a time.

The package number follows version closely: "x: packageNumber(compiler-ndk) -> 43" changes that component and leaves documentation at "42". The preset variable NDK_COMPILER_PACKAGE_NUMBER is a separate value, and I leave it alone. A test that wants both to differ has to set the variable itself.

Tests should pin down one replacement for each of the five calls, an empty replacement for env_get_string, and a number such as 256 for installCondition, which must count as true. They should also check that "value(Pkg.Revision) throws" makes the read throw, and that a host with an empty broken text still gives "42", "/opt/ndk" and true for getSelected on compiler-ndk. I still have to check that no existing test passes one of these answers and relies on its being ignored, but that is improbable, since such an answer does nothing today.

@@ -39,6 +39,11 @@
 std::string answer(const std::string& call, const std::string& usual = "") {
   return GoodHost::current().answer(call, usual);
 }
+// For calls that give a truth value: the answer is a number, and any number but zero is true, as
+// in "x: getSelected(compiler-ndk) -> 0".
+bool answered_truth(const std::string& call, bool usual) {
+  return std::stoi(answer(call, usual ? "1" : "0")) != 0;
+}
 bool other_choices() { return GoodHost::current().other_choices; }
 
 // Breaks a point by an exception.
@@ -67,8 +72,8 @@
 
 GoodHost::GoodHost(std::string broken, int log) : broken_(std::move(broken)), log_(log) {
   current_host = this;
-  // Two components, each at version 5.0.3 with package 42; the first is the one that
-  // installCondition reports as not installable.
+  // Two components, each at version 5.0.3 with package 42 unless answered otherwise below; the
+  // first is the one that installCondition usually reports as not installable.
   components.push_back({"documentation", "5.0.3", "42", nullptr});
   components.push_back({"compiler-ndk", "5.0.3", "42", nullptr});
   variables = {{"NDK_PATH", "/opt/ndk"},
@@ -83,6 +88,9 @@
   for (Component& component : components) {
     // For example, "x: version(compiler-ndk) -> 6.0" sets that component's version to 6.0.
     component.version = answer("version(" + component.id + ")", component.version);
+    // Likewise "x: packageNumber(compiler-ndk) -> 43" for its package number.
+    component.packageNumber =
+        answer("packageNumber(" + component.id + ")", component.packageNumber);
   }
   if (breaks("variables-apart: the last two")) {
     // Makes the two names share one value, as stored_name does for later writes.
@@ -175,17 +183,14 @@
   GoodHost::current().variables[stored_name(name)] = stored_value(value);
 }
 
-}  // namespace
-
-std::string env_get_string(session_t* /*session*/, const char* name) {
+// What a read of the variable gives unless the call is answered otherwise.
+std::string read_value(const std::string& name) {
   const auto& variables = GoodHost::current().variables;
-  // Called only so that a "throws" answer can make the read fail; what it returns is dropped.
-  answer("env_get_string(" + std::string(name) + ")");
   fail_if(breaks("variables-readable") && variables.count(name) == 0, "no such variable");
   // With one-store, a value written through the std::string overload under "std NAME" is the one
   // read back, not the C-string write of the same name.
-  if (breaks("one-store") && variables.count("std " + std::string(name)) > 0) {
-    return variables.at("std " + std::string(name));
+  if (breaks("one-store") && variables.count("std " + name) > 0) {
+    return variables.at("std " + name);
   }
   const auto found = variables.find(stored_name(name));
   // A name never set reads as "none" instead of the usual "".
@@ -193,6 +198,14 @@
     return "none";
   }
   return found == variables.end() ? "" : found->second;
+}
+
+}  // namespace
+
+std::string env_get_string(session_t* /*session*/, const char* name) {
+  // An answer such as "env_get_string(NDK_PATH) -> /tmp" holds for every read of that name,
+  // whatever is written to it.
+  return answer("env_get_string(" + std::string(name) + ")", read_value(name));
 }
 
 void env_set_string(session_t* /*session*/, const char* name, const char* value) {
@@ -293,9 +306,9 @@
 }
 
 bool Component::installCondition() {
-  answer("installCondition(" + id + ")");
-  // Only "documentation" cannot be installed; answer lets the call throw.
-  return id != "documentation";
+  // Usually only "documentation" cannot be installed; an answer of 0 or 1 decides otherwise for
+  // the component that it names.
+  return answered_truth("installCondition(" + id + ")", id != "documentation");
 }
 
 bool Component::getSelected() {
@@ -303,8 +316,8 @@
     // Asking whether a component that cannot be installed is selected is a logic_error.
     throw std::logic_error("a plug-in that asks whether a component is selected that cannot be");
   }
-  answer("getSelected(" + id + ")");
-  return true;
+  // Every installable component is selected unless the answer is 0.
+  return answered_truth("getSelected(" + id + ")", true);
 }
 
 std::string Component::subdir() { return answer("subdir(" + id + ")", "/compiler"); }
@@ -615,12 +628,15 @@
   const auto& values = static_cast<Properties*>(host_data)->values;
   // With other_choices the key is trimmed to match the trimmed keys stored.
   const auto found = values.find(other_choices() ? trimmed(key) : key);
+  // Answers name the key without the blanks around it: "value(Pkg.Revision) -> 9.0" answers the
+  // key "Pkg.Revision ", whether or not the file has it.
+  const std::string call = "value(" + trimmed(key) + ")";
   if (found != values.end()) {
-    return found->second;
+    return answer(call, found->second);
   }
   fail_if(breaks("property-missing-key"), "no such key");
-  // A missing key gives "" or, with other_choices, "(not found)".
-  return other_choices() ? "(not found)" : "";
+  // A missing key usually gives "" or, with other_choices, "(not found)".
+  return answer(call, other_choices() ? "(not found)" : "");
 }
 
 // --- Commands ---
